Several of the Win32 file store tests check only the names left in the folder. A write, a cleanup of temporaries or a lock that emptied or overwrote a neighbouring file could therefore still pass. The tests for writing, failed writes, writing in place, stale temporaries and the lock should also check the bytes of the files around the one they act on. They should also show that a refused write succeeds once its cause is gone, that an open reader sees content written in place, and that a cleanup asked about no target removes nothing.

These tests exist to show what the store leaves on disk, but several of them stop at the names. `FolderEntries` returns a `std::set<std::string>` of file names, so comparing two such sets shows that no file appeared or disappeared. It says nothing about a file that keeps its name and loses its bytes, and for a store that keeps user data this is the worse failure.

The stale temporaries test shows this most clearly. It writes "half" into every temporary, writes f.txt, and then compares `FolderEntries(Folder())` with `keptThen`. Suppose the cleanup opened the live writer's temporary with truncation, decided to keep it and closed it again. Its name is still in the set, so the present check passes, although the other writer's half-written data is gone. Only f.txt has its bytes read back, at the very end.

The first test has a similar gap. Each name is written with "first", then with eight bytes that include a zero byte and a line ending, and then with nothing. The create-only attempt must leave that empty file empty. When the loop reaches the Cyrillic name, f.txt is therefore already empty, so a write that damaged f.txt by truncating it would leave no trace. The content after the write of "first" is not read back at all.

I want one way to state the whole outcome, so I add a helper, `EverythingIn`, that returns a map from name to bytes. A test can then hold an expected map, change one entry for each operation and compare the two. An operation that touches anything else shows up as a difference, and the failure message prints both maps. The alternative is to add a `ReadFile` check beside each set comparison, but then each test has to remember which neighbours to look at, and that is how the gaps arose in the first place.

Folders need a place in that map too. `EverythingIn` records a folder as its name with a trailing slash and an empty value, and it lists what is inside under the same prefix. This matters for the failed write to folder.txt, because a temporary dropped inside that folder would not appear in a flat listing of the parent. It also keeps an empty folder distinct from an empty file of the same name.

One trap lies in `ReadFile`, which returns an empty string when it cannot open the file. An unreadable file would then look like an empty one, and some expected entries really are empty. The helper therefore tries to open each file first and adds a failure that names it if that does not work. The programs simulated with `OtherProgramsReadOnlyHandle` share reading, so files held that way can still be opened by the helper.

In the first test I put a neighbour, near.txt, in the folder before the loop and keep one `expected` map across both names. The folder is compared after each of a round's first three writes and after the refused create-only write. Each round ends by writing "last " followed by the name, so f.txt holds "last f.txt" while the Cyrillic file goes through its own writes. The `file_size` checks and the `ReadWholeFile` check stay, since they exercise other things than the helper does.

For failed writes the expected state is a constant, `previous`: folder.txt as a folder, and held.txt and read-only.txt with the bytes "previous". I compare the folder with it inside the loop, after each refused write, instead of once at the end. A damaging attempt is then reported under the trace of the case that caused it. The missing path no/such/folder.txt is covered as well, because a store that created the folder no on the way would add an entry.

The same test can also show that a failure does not outlast its cause. At present the handle on held.txt lives until the test ends, and read-only.txt is made writable again only as cleanup. I hold the handle in a `std::optional` so that the test can release it with `reset()`, restore the permissions and write "new" to both files. `OtherProgramsReadOnlyHandle` can be neither copied nor moved, but constructing it with `std::in_place` needs neither. A nested block would also work, but it would have to wrap the case table and the loop.

The in-place test has a subtler weakness. It opens read.txt in a stream, writes "new", closes the stream and then reads the file by name. If the store had somehow put a different file under that name, the result would still be "new". What sets writing in place apart is what the handle that was already open sees. With the new check, the stream opened before the write is read after it and must give "new", whereas a handle to a replaced file would give "previous".

That expectation is sound because the stream has read nothing before the write, so it should have no old bytes buffered. I run the reader part twice, once with "new" and once with "new and longer", so that the content shrinks and then grows. Each round opens its own stream, and the folder is compared after that stream closes, which keeps the existing check by name. The two hard-linked names go into the same map with identical bytes, next to a neighbour that must not change.

In the stale temporaries test each file gets its own content, "half of " followed by its name, so even two files with swapped bytes would be noticed. The expected map then follows the events. After the write f.txt appears with "whole", and `killed` and `gone` disappear. After the cleanup for f.txt and g.txt, `openElsewhere` and `other` disappear as well. Between those two steps I call `RemoveStaleTemporaries` with a predicate that always answers false, and the map must stay the same. At that point `openElsewhere` and `other` both come from an ended writer, so a cleanup that ignored the predicate would be caught.

The lock test needs a slightly different treatment. BaseRingCores.txt is empty today, so a lock that truncated it would change nothing visible. I give it the bytes "cores" and check them while the lock is held and again after it is released. I do not compare the contents of the lock file, because the test makes no promise about what the store writes there, so the top folder is compared by names alone. For the refused lock in folder, where x.txt.lock is itself a folder, the whole content can be stated and is.

No existing check is lost: each set comparison that goes away is replaced by a map whose keys state the same names, and the single reads of f.txt, held.txt and the linked names are covered by its values. Apart from the helper, the tests need only standard headers for the map, the optional and the stream iterators. The new expectations follow from what these tests already claim, so I expect them to hold for the store as it is, but they still have to be run on Windows, since this file calls that system directly.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FileBytes.h"
@@ -23,6 +26,26 @@
 
 class FileStoreWin32 : public testing::InTempFolder {};
 
+// What a folder holds: a file as its UTF-8 name with its bytes, a folder as
+// "name/" with "", and what is inside that folder as "name/entry".
+using NamesAndBytes = std::map<std::string, std::string>;
+
+NamesAndBytes EverythingIn(const fs::path& folder) {
+  NamesAndBytes all;
+  for (const std::string& name : FolderEntries(folder)) {
+    const fs::path entry = folder / PathFromUtf8(name);
+    if (fs::is_directory(entry)) {
+      all[name + "/"] = "";
+      for (const auto& [inner, bytes] : EverythingIn(entry)) all[name + "/" + inner] = bytes;
+      continue;
+    }
+    // ReadFile gives "" for a file it cannot open: that must not pass for an empty one.
+    if (!std::ifstream(entry, std::ios::binary)) ADD_FAILURE() << "cannot open " << name;
+    all[name] = ReadFile(entry);
+  }
+  return all;
+}
+
 // Why a write failed, or "" when it did not.
 std::string Failure(const std::optional<WriteError>& error) {
   return error ? "failed: " + error->reason : "";
@@ -30,20 +53,32 @@
 
 TEST_F(FileStoreWin32, WritesReplaceTheFileUnderAnyNameAndLeaveNothingElse) {
   const std::string cyrillic = "Расчёт Ж.sav";  // beyond any ANSI code page but 1251's, and "ё" beyond that
+  // Files beside the one written keep their bytes: a neighbour, and the
+  // first file while the second is written.
+  WriteFile("near.txt", "neighbour");
+  NamesAndBytes expected = {{"near.txt", "neighbour"}};
   for (const std::string& name : {std::string("f.txt"), cyrillic}) {
     SCOPED_TRACE(name);
     const fs::path file = PathFromUtf8(name);
     ASSERT_EQ(Failure(WriteWholeFile(file, "first")), "");
+    expected[name] = "first";
+    EXPECT_EQ(EverythingIn(Folder()), expected);
     ASSERT_EQ(Failure(WriteWholeFile(file, std::string_view("sec\0nd\r\n", 8))), "");
+    expected[name] = std::string("sec\0nd\r\n", 8);
+    EXPECT_EQ(EverythingIn(Folder()), expected);
     ReadError error{};
     EXPECT_EQ(ReadWholeFile(file, &error), std::string("sec\0nd\r\n", 8));
-    EXPECT_EQ(FolderEntries(Folder()).count(name), 1u);
     ASSERT_EQ(Failure(WriteWholeFile(file, "")), "");
+    expected[name] = "";
+    EXPECT_EQ(EverythingIn(Folder()), expected);
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_TRUE(WriteWholeFile(file, "again", true).has_value()) << "create-only keeps it";
     EXPECT_EQ(fs::file_size(file), 0u);
-  }
-  EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"f.txt", cyrillic}));
+    EXPECT_EQ(EverythingIn(Folder()), expected);
+    expected[name] = "last " + name;
+    ASSERT_EQ(Failure(WriteWholeFile(file, expected[name])), "");
+  }
+  EXPECT_EQ(EverythingIn(Folder()), expected);
 }
 
 TEST_F(FileStoreWin32, ReadsRegularFilesOnlyAndUpToTheirLimit) {
@@ -86,14 +121,16 @@
 
 // A file another program holds open for reading alone, a read-only file and
 // a folder are not written, and the previous file stays whole with no
-// temporary beside it.
+// temporary beside it. The failure does not outlast its cause: once the file
+// is let go or made writable, it is written.
 TEST_F(FileStoreWin32, AFailedWriteIsToldAndLeavesThePreviousFileIntact) {
   WriteFile("held.txt", "previous");
   WriteFile("read-only.txt", "previous");
   fs::permissions("read-only.txt", fs::perms(0444));
   fs::create_directory("folder.txt");
-  const testing::OtherProgramsReadOnlyHandle held("held.txt");
-  ASSERT_TRUE(held.Open());
+  const NamesAndBytes previous = {{"folder.txt/", ""}, {"held.txt", "previous"}, {"read-only.txt", "previous"}};
+  std::optional<testing::OtherProgramsReadOnlyHandle> held(std::in_place, "held.txt");
+  ASSERT_TRUE(held->Open());
   const struct {
     const char* file;
     SystemErrorKind kind;
@@ -109,11 +146,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_FALSE(error->reason.empty());
-  }
-  EXPECT_EQ(ReadFile("held.txt"), "previous");
-  EXPECT_EQ(ReadFile("read-only.txt"), "previous");
-  EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"folder.txt", "held.txt", "read-only.txt"}));
+    EXPECT_EQ(EverythingIn(Folder()), previous);
+  }
+
+  held.reset();
   fs::permissions("read-only.txt", fs::perms(0644));
+  for (const char* file : {"held.txt", "read-only.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Failure(WriteWholeFile(file, "new")), "");
+  }
+  EXPECT_EQ(EverythingIn(Folder()),
+            (NamesAndBytes{{"folder.txt/", ""}, {"held.txt", "new"}, {"read-only.txt", "new"}}));
 }
 
 // A file with other names (hard links) is written in place, so that every
@@ -122,19 +165,30 @@
 TEST_F(FileStoreWin32, AFileWithOtherNamesOrOpenInAReaderIsWrittenInPlace) {
   WriteFile("f.txt", "previous");
   fs::create_hard_link("f.txt", "other name.txt");
+  WriteFile("near.txt", "neighbour");
+  NamesAndBytes expected = {{"near.txt", "neighbour"}};
   ASSERT_EQ(Failure(WriteWholeFile("f.txt", "new and longer")), "");
-  EXPECT_EQ(ReadFile("other name.txt"), "new and longer");
+  expected["f.txt"] = expected["other name.txt"] = "new and longer";
+  EXPECT_EQ(EverythingIn(Folder()), expected);
   ASSERT_EQ(Failure(WriteWholeFile("other name.txt", "short")), "");
-  EXPECT_EQ(ReadFile("f.txt"), "short");
-
+  expected["f.txt"] = expected["other name.txt"] = "short";
+  EXPECT_EQ(EverythingIn(Folder()), expected);
+
+  // Shorter than what was there, then longer.
   WriteFile("read.txt", "previous");
-  {
-    std::ifstream reader("read.txt", std::ios::binary);
-    ASSERT_TRUE(reader.is_open());
-    ASSERT_EQ(Failure(WriteWholeFile("read.txt", "new")), "");
-  }
-  EXPECT_EQ(ReadFile("read.txt"), "new");
-  EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"f.txt", "other name.txt", "read.txt"}));
+  for (const std::string& bytes : {std::string("new"), std::string("new and longer")}) {
+    SCOPED_TRACE(bytes);
+    {
+      std::ifstream reader("read.txt", std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
+      ASSERT_EQ(Failure(WriteWholeFile("read.txt", bytes)), "");
+      // Opened before the write: it would still show the old bytes of a replaced file.
+      const std::string seen(std::istreambuf_iterator<char>(reader), {});
+      EXPECT_EQ(seen, bytes);
+    }
+    expected["read.txt"] = bytes;
+    EXPECT_EQ(EverythingIn(Folder()), expected);
+  }
 }
 
 // A process that has ended, pinned by its handle so that no other process
@@ -176,31 +230,38 @@
   const std::string openElsewhere = Temporary("f.txt", ended.Id(), "Open00");
   const std::string live = Temporary("f.txt", ::GetCurrentProcessId());
   const std::string other = Temporary("g.txt", ended.Id());
-  const std::set<std::string> kept = {live, other, ".f.txt.backup", ".f.txt.123.AbCdEf", "f.txt"};
-  for (const auto& name :
-       {killed, gone, openElsewhere, live, other, std::string(".f.txt.backup"), std::string(".f.txt.123.AbCdEf")})
-    WriteFile(name, "half");
+  const std::string backup = ".f.txt.backup";
+  const std::string otherForm = ".f.txt.123.AbCdEf";
+  // Each with bytes of its own, so that those that stay are seen to stay whole.
+  NamesAndBytes expected;
+  for (const auto& name : {killed, gone, openElsewhere, live, other, backup, otherForm}) {
+    expected[name] = "half of " + name;
+    WriteFile(name, expected[name]);
+  }
   {
     const testing::OtherProgramsReadOnlyHandle stillOpen(openElsewhere);
     ASSERT_TRUE(stillOpen.Open());
     ASSERT_EQ(Failure(WriteWholeFile("f.txt", "whole")), "");
-    std::set<std::string> keptThen = kept;
-    keptThen.insert(openElsewhere);
-    EXPECT_EQ(FolderEntries(Folder()), keptThen);
-  }
-  // Without a write, for the targets asked about.
+    expected["f.txt"] = "whole";
+    expected.erase(killed);
+    expected.erase(gone);
+    EXPECT_EQ(EverythingIn(Folder()), expected);
+  }
+  // Without a write, for the targets asked about: none at first, though two
+  // temporaries of an ended writer are there to be removed.
+  RemoveStaleTemporaries(Folder(), [](std::string_view) { return false; });
+  EXPECT_EQ(EverythingIn(Folder()), expected);
   RemoveStaleTemporaries(Folder(), [](std::string_view target) { return target == "f.txt" || target == "g.txt"; });
-  std::set<std::string> left = kept;
-  left.erase(other);
-  EXPECT_EQ(FolderEntries(Folder()), left);
-  EXPECT_EQ(ReadFile("f.txt"), "whole");
+  expected.erase(openElsewhere);
+  expected.erase(other);
+  EXPECT_EQ(EverythingIn(Folder()), expected);
 }
 
 // The lock beside the database: another program's lock is waited for, for
 // as long as the caller allows, and taken once it is let go; the lock file
-// stays.
+// stays, and the file it stands beside keeps its bytes.
 TEST_F(FileStoreWin32, TheLockBesideAFileIsWaitedForAndThenTaken) {
-  WriteFile("BaseRingCores.txt", "");
+  WriteFile("BaseRingCores.txt", "cores");
   testing::OtherProgramsLock other("BaseRingCores.txt.lock");
   ASSERT_TRUE(other.Held());
   const auto start = std::chrono::steady_clock::now();
@@ -213,16 +274,20 @@
   ASSERT_TRUE(std::holds_alternative<FileLock>(taken));
   // Held now: a second lock of this very process waits as another's would.
   EXPECT_TRUE(std::holds_alternative<LockError>(LockBeside("BaseRingCores.txt", std::chrono::milliseconds(50))));
+  EXPECT_EQ(ReadFile("BaseRingCores.txt"), "cores") << "while the lock is held";
   taken = FileLock();
   EXPECT_TRUE(std::holds_alternative<FileLock>(LockBeside("BaseRingCores.txt", std::chrono::milliseconds(50))));
   EXPECT_TRUE(fs::is_regular_file("BaseRingCores.txt.lock"));
+  EXPECT_EQ(ReadFile("BaseRingCores.txt"), "cores") << "after the lock is let go";
+  EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"BaseRingCores.txt", "BaseRingCores.txt.lock"}));
 
   fs::create_directory("folder");
-  WriteFile("folder/x.txt", "");
+  WriteFile("folder/x.txt", "cores");
   fs::create_directory("folder/x.txt.lock");
   const auto folder = LockBeside("folder/x.txt", std::chrono::milliseconds(50));
   ASSERT_TRUE(std::holds_alternative<LockError>(folder));
   EXPECT_EQ(std::get<LockError>(folder).problem, LockFileProblem::NotRegular);
+  EXPECT_EQ(EverythingIn("folder"), (NamesAndBytes{{"x.txt", "cores"}, {"x.txt.lock/", ""}}));
 }
 
 TEST(SystemErrorKinds, NameTheWin32ErrorsAMessageTellsApart) {
